The paired value editor benchmark compares the editor with its floor dialog only while opening. Nothing there shows what pressing OK costs on about 1 MB of code, so a slower save cannot be told from the toolkit's own cost of giving the text back.

Please add a benchmark that times OK on an already painted editor against a bare QScintilla dialog handing back the same text and closing. It should cover HTML, CSS and script, and report the same three counters as the opening comparison. A run in which the opener receives no "ValueSet" must fail with an error. The opening benchmark should keep its figures' meaning.

BM_ValueEditorBesideFloor opens a floor dialog and an editor in turn, adds each pair of timings to a benchtiming::Pairs, and reports floor_ms, editor_ms and ratio. After each timing the window goes straight to dispose. The loop therefore says how opening compares with the floor, and nothing about the other half of the editor's work, which is taking the text out again and handing it over when the designer presses OK.

That half deserves its own figure. DoSave stores the page's text form into the property and sends "ValueSet" to the opener. For about 1 MB of code this means at least one full read of the text from the code editor, and probably some checks around it. If a later change adds a second conversion or another scan of the text, the opening figures do not move at all.

I make this a separate benchmark rather than extra counters in BM_ValueEditorBesideFloor. Adding the click to the existing loop would work, but each opening would then follow a save and a close instead of a plain dispose, and the wall time of that benchmark would cover two different things. A second function registered with the same arguments, 0 to 2, leaves the opening loop with the same steps, and either one can be run alone.

The floor has to do the work that no implementation can avoid. Here that is QsciScintilla::text() on a control that holds the same text and has the matching lexer, followed by closing the dialog. openFloorDialog already builds that window, so I reuse it and find the control with findChild instead of changing what the function returns. The close belongs on the floor's side because OK probably closes the editor as well. Without it, the ratio would charge the editor for hiding a window and the floor for nothing.

On the editor's side I need PBOk(), which WNDValueEditor declares and QWidget does not. openEditor creates a WNDValueEditor but returns it as a QWidget pointer. Returning the real type is enough, because a caller that stores the result in a QWidget pointer or passes it to dispose still compiles through the ordinary upcast. The alternative is a cast at the new call site, which would only recover a type that the function had in hand.

The lifetime of the window needs care. After the click the editor may still exist, may be waiting for a deferred delete, or may in principle be gone already. I hold it in a QPointer and pass its data() to dispose after the clock has been read. If the window still exists, dispose deletes it, and Qt drops the events posted to a destroyed object. If it is already gone, dispose receives a null pointer, and deleting that does nothing. In both cases the dispose call stays outside the measured interval.

A benchmark that times a click must also notice when the click does nothing, because a refused save would otherwise look wonderfully fast. I reset opener.valueSets before each timed save and call SkipWithError when it is still 0 afterwards, then leave the loop before that pair is added. I do not compare the property's value. The property already holds the same text before the save, so an equal size would prove little, and whether CSS and script are stored character for character still has to be checked in the saving code. The message is the reliable sign that the opener was reached.

Two details are now common to both paired benchmarks: the number of pairs, 15, and the three counters. I name the first kPairs and move the second into reportPairs, so that the two comparisons cannot drift apart in sample size or counter names. The opening benchmark still runs 15 pairs and still writes floor_ms, editor_ms and ratio from the same medians. The warm-up follows the existing pattern as well, with one untimed round of each side, and here it includes the save itself so that the first pair does not pay for first use.

Take argument 1, the CSS text. Under the present lines the paired benchmark opens both windows 16 times, once to warm up and 15 times for the timings, and its three counters describe opening only. With the new benchmark, argument 1 also yields a row labelled css whose counters describe OK. If, purely as an illustration, every floor save took 2 ms and every editor save 6 ms, that row would show floor_ms 2, editor_ms 6 and ratio 3. If the opener were never told, the row would carry the error "the value was not saved" instead.

Running the new benchmark for arguments 0, 1 and 2 should pin down that each finishes without the error and carries the labels html, css and script. The opening benchmark should still list its three counters under the same names. I would set no limit on the ratio here, since a sensible one depends on the machine and has to come from real runs.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -138,7 +139,7 @@
 // A value editor opened on 1 MB of code (kind: 0 HTML, 1 CSS, 2 script) until it is painted:
 // made, given the value, shown and its whole window rendered once (the code editor styles what it
 // shows as it paints).
-QWidget *openEditor(int64_t kind, mCallBack *opener, QWidget *parent)
+WNDValueEditor *openEditor(int64_t kind, mCallBack *opener, QWidget *parent)
 {
     auto property = std::make_shared<cControlProperty>();
     property->internalName = QStringLiteral("code");
@@ -208,6 +209,17 @@
 }
 BENCHMARK(BM_ValueEditorFloorDialogWithLexer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// How many pairs of editor and floor a paired benchmark times.
+constexpr int kPairs = 15;
+
+// The counters of a paired benchmark.
+void reportPairs(benchmark::State &state, const benchtiming::Pairs &times)
+{
+    state.counters["floor_ms"] = times.floor();
+    state.counters["editor_ms"] = times.ours();
+    state.counters["ratio"] = times.ratio();
+}
+
 // The editor and its floor one after the other, several times, so that both meet the same load of
 // the machine: the medians, and the median of the ratios of each pair.
 void BM_ValueEditorBesideFloor(benchmark::State &state)
@@ -221,7 +233,7 @@
     dispose(openFloorDialog(kind));
     for (auto _ : state) {
         benchtiming::Pairs times;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kPairs; ++i) {
             QElapsedTimer timer;
             timer.start();
             QWidget *dialog = openFloorDialog(kind);
@@ -233,12 +245,65 @@
             dispose(editor);
             times.add(floor, ours);
         }
-        state.counters["floor_ms"] = times.floor();
-        state.counters["editor_ms"] = times.ours();
-        state.counters["ratio"] = times.ratio();
+        reportPairs(state, times);
     }
     state.SetLabel(codetexts::nameOf(kind));
 }
 BENCHMARK(BM_ValueEditorBesideFloor)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Milliseconds that OK takes on a painted editor; opening and deleting it are left out.
+double msOfSave(int64_t kind, mCallBack *opener, QWidget *parent)
+{
+    QPointer<WNDValueEditor> editor(openEditor(kind, opener, parent));
+    QElapsedTimer timer;
+    timer.start();
+    editor->PBOk()->click();
+    const double ms = msSince(timer);
+    dispose(editor.data()); // nullptr when OK has deleted the window already
+    return ms;
+}
+
+// Floor: the painted floor dialog gives its text back and closes.
+double msOfFloorSave(int64_t kind)
+{
+    QWidget *dialog = openFloorDialog(kind);
+    auto *sci = dialog->findChild<QsciScintilla *>();
+    QElapsedTimer timer;
+    timer.start();
+    QString back = sci->text();
+    benchmark::DoNotOptimize(back);
+    dialog->close();
+    const double ms = msSince(timer);
+    dispose(dialog);
+    return ms;
+}
+
+// Saving with OK beside its floor, in pairs as for opening; the counters hold the saves alone.
+void BM_ValueEditorSaveBesideFloor(benchmark::State &state)
+{
+    RecordingInteraction user;
+    ScopedInteraction scope(&user);
+    QWidget parent;
+    Opener opener;
+    const int64_t kind = state.range(0);
+    msOfSave(kind, &opener, &parent); // both sides warm
+    msOfFloorSave(kind);
+    for (auto _ : state) {
+        benchtiming::Pairs times;
+        for (int i = 0; i < kPairs; ++i) {
+            const double floor = msOfFloorSave(kind);
+            opener.valueSets = 0;
+            const double ours = msOfSave(kind, &opener, &parent);
+            if (opener.valueSets == 0) {
+                state.SkipWithError("the value was not saved");
+                break;
+            }
+            times.add(floor, ours);
+        }
+        reportPairs(state, times);
+    }
+    state.SetLabel(codetexts::nameOf(kind));
+}
+BENCHMARK(BM_ValueEditorSaveBesideFloor)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
